Later launches find the running Quenda through its socket file, but that is set up once, at start. If the file is removed while Quenda runs, later launches wait and then open a second window. A Quenda that had to run on its own stays unreachable even after the instance in its way has ended. We want a Quenda that launches cannot find to make itself reachable at its socket path as soon as it can, with a console line when it does. Launch decisions and the message format stay the same.

The cause is that `listenOrWait` makes one attempt per launch. It takes the lock, creates `m_server`, calls `listen` and goes to `becomePrimary`, which sets `m_decided` and emits `becamePrimary`. After that, nothing in these two functions asks again whether a later launch could find this process. Whatever state the first attempt leaves is the state for the whole run.

That matters in two situations. In the first, Quenda listens properly and something then removes the socket file. This is realistic for a program that stays open for days, because files in a runtime or temporary folder may be cleaned up periodically. The server goes on listening on a socket that has no name any more, so `isListening` remains true while no launch can connect. In the second, the launch never got to listen, because another process held the lock or because `listen` failed.

Take the first situation with the path `/run/user/1000/quenda.socket`. A new launch that finds no socket probably arrives in `listenOrWait`, where `tryLock` fails because the running instance holds the lock. It schedules `connectToRunning` again as long as `++m_waits < maximumWaits`. With a limit of 50 that gives 49 waits of 100 ms, just under five seconds. The next failure prints "Could not lock /run/user/1000/quenda.socket.lock; this Quenda runs on its own", and the user has a second window.

The second situation follows from there. That second process has called `becomePrimary` without the lock and without a server. When the first process ends, the lock becomes free, but the second one never looks at it again. A third launch then cannot reach the window that is already open and becomes another running instance beside it.

Both situations can be answered by one periodic check in the instance that has become primary. `becomePrimary` is the right place to start it, because every route to running a window ends there, and its `m_decided` guard ensures that the timer is created once. A launch without a runtime folder has an empty `m_path` and nothing to listen at, so it gets no timer. The timer is a child of the object and ends with it.

The alternative I considered is a file system watcher on the socket. It would notice a removed file sooner, but it would not help the process that runs on its own: an instance that crashes leaves its lock file in place, so no file changes. A timer covers both situations with one mechanism. Its cost in the healthy case is one check for the file's existence per interval.

The interval deserves some thought, because a launch already waits for nearly five seconds. If the running instance looks every 3 seconds, it normally restores its socket while such a launch is still waiting, and that launch then hands over instead of opening a window. I want that relation stated in the code, so a `static_assert` compares `reachableInterval` with `waitInterval * maximumWaits`, which is 3 seconds against 5.

The check itself cannot rely on `isListening` alone, since that is exactly the value that misleads in the first situation. `canBeFound` therefore also requires that a file exists at the server's `fullServerName`. It accepts a null server, which is the state of a process that never reached the point of creating one.

When the check fails, I reuse `listenOrWait`, because it already holds the rule that only the holder of the lock may clear the socket and listen. `m_decided` tells the two uses apart. A launch that is still undecided behaves as before. A decided instance that cannot get the lock simply returns, because the timer brings it back. It must not enter the waiting branch, which would call `connectToRunning` and is meant for a launch that may still hand over.

The lock needs two adjustments. After a removed socket file or a failed `listen`, this process already holds the lock, and a `QLockFile` must not be locked twice, so `isLocked` is asked before `tryLock`. A cleanup may also have taken the lock file along with the socket file. In that case the old lock object is dropped and a new one is taken, so that the next launch finds the lock held. Qt will probably print a warning on standard error when it cannot remove the missing file, which I accept for such a rare event.

The server object is also reused. `QLocalServer` refuses to listen while it is already listening, so it is closed first, which does nothing if it was not listening. Keeping the object, rather than deleting it and creating another, leaves its `newConnection` signal connected and does not destroy sockets it has already handed out and which may still be delivering a message.

The console needs restraint, because a failing attempt repeats every three seconds. An undecided launch prints the "Could not listen at" line as it does now. A decided instance prints it only if it was listening just before, so that losing the socket is reported once. A successful later attempt prints "This Quenda now listens at" with the path. In the second situation above, the process on its own prints this line at the first check after the other instance has gone, and the third launch then finds it.

One race remains. If both files vanish and a new launch starts before the next check, that launch can take the lock and listen, and there are two windows. The older process then sees a file at the path and leaves it alone, which is right because the file belongs to the other one. Once that instance ends and its socket file is gone, the check fails and the older process takes its turn.

Tests should pin down both recoveries. One removes the socket file under a listening instance, starts another launch and expects `handedOver` from it, with `becamePrimary` emitted only once by the first. The other holds the lock file from the test until a launch runs on its own, checks that `isListening` is false, releases the lock and expects `isListening` to become true. Both need generous timeouts, since the second includes nearly five seconds of waiting plus one interval. The existing checks on simultaneous launches should be unaffected, as the first look comes 3 seconds after the decision.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// A launch that finds another one starting looks for it this often, for five seconds
-// at most, then runs on its own rather than not at all.
+// A launch that finds another one starting, or running without its socket file, looks
+// for it this often, for five seconds at most, then runs on its own rather than not at
+// all.
 constexpr std::chrono::milliseconds waitInterval{100};
 constexpr int maximumWaits = 50;
+
+// A Quenda that runs its window looks this often whether later launches can find it.
+// Shorter than a launch waits: one that misses the socket can still hand over once the
+// running instance has put it back.
+constexpr std::chrono::seconds reachableInterval{3};
+static_assert(reachableInterval < waitInterval * maximumWaits);
 
 bool peerIsThisUser(const QLocalSocket* socket)
 {
@@ -29,6 +36,13 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// A server goes on listening when its socket file is removed, but no launch can connect
+// to it any more: the file has to be there as well.
+bool canBeFound(const QLocalServer* server)
+{
+    return server && server->isListening() && QFileInfo::exists(server->fullServerName());
 }
 
 } // namespace
@@ -114,6 +128,13 @@
 
 void SingleInstance::listenOrWait()
 {
+    // An instance that runs its window already (m_decided) comes here again when later
+    // launches cannot find it. It tries once and does not wait: the next look follows.
+    if (m_lock && m_lock->isLocked() && !QFileInfo::exists(m_lock->fileName()))
+        // What removed the socket file took the lock file too: take the lock anew, so
+        // that the next launch finds it held.
+        m_lock.reset();
+
     // Only the holder of the lock may clear the socket and listen. A launch that is
     // starting holds it before it listens, so two launches at once cannot both clear
     // the way; the lock of one that crashed is taken over, its process being gone.
@@ -121,9 +142,13 @@
         m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
         m_lock->setStaleLockTime(0);
     }
-    if (!m_lock->tryLock(0)) {
+    // The lock is held already when listening failed before or the socket file is gone.
+    if (!m_lock->isLocked() && !m_lock->tryLock(0)) {
+        if (m_decided)
+            return;
         if (m_lock->error() == QLockFile::LockFailedError && ++m_waits < maximumWaits) {
-            // Another launch is becoming the running one: hand over to it once it listens.
+            // Another launch is becoming the running one, or the running one is about to
+            // put its socket file back: hand over to it once it can be reached.
             QTimer::singleShot(waitInterval, this, &SingleInstance::connectToRunning);
             return;
         }
@@ -134,10 +159,21 @@
     }
     // Nobody listens on a socket file that is still there: an instance that crashed left it.
     QLocalServer::removeServer(m_path);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (!m_server->listen(m_path))
+    const bool wasListening = isListening();
+    if (m_server) {
+        // The same server again, for the connections it still has. It refuses to listen
+        // anew before it is closed.
+        m_server->close();
+    } else {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    }
+    const bool listening = m_server->listen(m_path);
+    if (listening && m_decided)
+        console::line(QStringLiteral("ℹ️ This Quenda now listens at ") + m_path);
+    // Said when it happens, not again at every look that finds it unchanged.
+    if (!listening && (!m_decided || wasListening))
         console::line(QStringLiteral("ℹ️ Could not listen at ") + m_path + QStringLiteral(": ") +
                       m_server->errorString() + QStringLiteral("; this Quenda runs on its own"));
     becomePrimary();
@@ -148,6 +184,16 @@
     if (m_decided)
         return;
     m_decided = true;
+    if (!m_path.isEmpty()) {
+        // The socket file can be removed during a long run, and the instance that kept
+        // this one from listening can end: look again from time to time.
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this] {
+            if (!canBeFound(m_server))
+                listenOrWait();
+        });
+        look->start(reachableInterval);
+    }
     Q_EMIT becamePrimary();
 }
 
